When a walk comes back to a folder that was closed to save handles, and that folder cannot be reached through its subfolder's "..", as below a followed link, every such return opens the whole chain from the chosen folder again and keeps only the last handle. A deep chain of links therefore costs quadratically many opens. The same step also holds more handles than it needs, so a walk short of descriptors drops entries it could still have listed. Make these returns cheap, within the existing handle bound and sparing with descriptors. A folder that really cannot be reached should report the actual cause.

The place to look at is the way back up. Pop opens the parent again when it had been closed, and Reopen first tries ".." through the child's handle. That works for an ordinary subfolder and costs one open. It is not tried when below.throughLink is set, because ".." of a link's target leads to the target's own parent, not to the folder that holds the link. In that case, and whenever ".." gives a different identity, ReopenFromTop takes over.

ReopenFromTop starts at levels_[0] and opens every level by name down to index. It uses the two local handles in hops for the intermediate folders and the level's own find for the last one. When it returns, hops is destroyed, so all the intermediate folders are closed again. Pop then sets lowestOpen_ to parent, which records that only this one level was regained.

For a single link that is fine. For a chain of links it is not, because the next Pop finds its parent closed and again reached only through a link, so it starts from the chosen folder once more. Take maxOpen_ as 8 and a chain of 20 nested links. At the bottom, levels 14 to 20 are open and levels 1 to 13 are closed. Coming back up, the present code opens 13 folders for level 13, then 12 for level 12, and so on down to 1, which makes 91 opens for 13 folders.

The folders opened on the way to level 13 are exactly the ones the next Pops want. So the natural remedy is to leave the last part of the path open in the levels' own find members and to move lowestOpen_ to the first level that stays open. I keep at most half of maxOpen_. With a bound of 8 that is four levels, so returning to level 13 leaves 10 to 13 open. The next passes start at 9, 5 and 1, and the total becomes 13 + 9 + 5 + 1, which is 28 opens.

I choose half rather than the full bound because the walk often goes down again right after coming up. If every permitted handle were in use, the next Push would have to close a level immediately. Half still divides the number of passes by 32 under a bound of 64. At the smallest bound, 3, half rounds down to one level, so only the parent itself stays open, as it does today.

Another way would be to remember in each level how to get back from a link's target, but a target has no path to the folder holding the link, so there is nothing useful to remember. Keeping closed levels open longer on the way down would only move the bound. Reusing the work that ReopenFromTop already does needs no new state, since lowestOpen_ already describes a run of open levels that ends at the innermost one.

The second weakness is the number of handles held during the operation. For an index of 3 or more, the present loop can hold both hops and the level's own handle, while the chosen folder and the child are open as well. That is five handles, even under a bound of 3. The child's handle has no further use once ".." has been ruled out, because Pop destroys the child immediately afterwards. The older of the two hops is not needed either once the newer one is open.

This matters when descriptors run short. Suppose exactly one is free, index is 3 and the child was entered through a link. Today hops[1] takes the free descriptor for level 1, opening level 2 fails with EMFILE, and Pop marks the parent as listed to its end with that error. The remaining entries are lost, although the child's descriptor is about to be released anyway. With the child closed first there are two descriptors, which is enough to go down one level at a time when each predecessor is closed after its successor has been opened.

Keeping levels open must not bring that loss back. In the same example with a bound of 8, level 1 would be among those to keep, so level 3 would meet the shortage. When a step fails with EMFILE or ENFILE and shallower kept levels exist, I close them, give up keeping any level but the target, and try the step once more. Here level 1 is closed, level 3 opens through level 2, and level 2 is closed afterwards. Keeping levels is only an optimisation, so it is right that it gives way first. OpenChild already tests for the same two errno values, so a small shared helper can express that condition in both places.

There is a limit to this. If no descriptor is free besides the child's, a target at level 1 can now be regained, because one open is enough. A deeper target still needs two at a time and fails as before, since the chosen folder's handle has to stay open. The caller in the walk already calls CloseShallowest when it runs short of descriptors, and the kept levels are ordinary open levels which that call can close.

The third point is the error. A name that now leads to a different folder sets no errno, and Pop substitutes EIO only when errno is 0. If ".." has just failed with EACCES and the way from the top then ends in a different folder, Pop reports EACCES, which is not why the entries were lost. Closing the wrong folder may change errno as well. I put the open and the identity check into one helper that always leaves the handle closed on failure and sets EIO for a mismatch, so Pop can take errno as it is. An ordinary open failure keeps its own value.

On failure I close everything opened so far, from level 1 up to the step that failed, and leave lowestOpen_ alone. Leaving verified ancestors open could save one pass, but then lowestOpen_ would have to describe a run with a gap in the middle. Care is needed that level 0 is never in the range, because its handle is the starting point of every later attempt. Pop's closing clamp already lowers lowestOpen_ to the new innermost level, so the separate assignment to parent is unnecessary, and it would in fact overwrite the lower value that ReopenFromTop now sets.

Kept levels have all been read ahead, so their entries still come from rest and nextRest, and the order of the listing does not change. If one of them is closed again before the walk gets there, ReadAheadAndClose skips the reading and only closes the handle. One visible effect is that HandleOf can return a handle for a kept ancestor where it would have returned -1. That matches its purpose, since the identity of that folder has been checked.

Tests should pin down three things. A chain of links deeper than the bound, with files sorted after each link or simply several entries per folder, must yield each entry once and never hold more than maxOpen_ folders on the way up. A return with a single free descriptor and an index of 3 must list the remaining entries without a ListingError. And when another folder has taken the place of a closed one, so that neither way leads back to it, its ListingError must be EIO whatever errno held before.

@@ -3,7 +3,10 @@
  * Push and is cut back in Pop. Open must come first; Next then lists the top level. To keep within
  * the handle bound, the shallowest levels below the chosen folder are read into memory and closed,
  * and lowestOpen_ marks the first one still open. Pop opens a closed parent again and checks its
- * identity, because its remaining subfolders are opened through its handle.
+ * identity, because its remaining subfolders are opened through its handle. Where ".." does not
+ * lead to the parent, as below a followed link, the way goes down from the chosen folder, and the
+ * last levels it passes stay open, so that a chain of links is not walked from the top for each
+ * single Pop.
  */
 #include "scan/folder_stack.h"
 
@@ -27,6 +30,37 @@
         limit.rlim_cur > FolderStack::kHeadroom ? limit.rlim_cur - FolderStack::kHeadroom : 0;
     return static_cast<std::size_t>(
         std::clamp<rlim_t>(room, FolderStack::kMinOpen, FolderStack::kMaxOpen));
+}
+
+// Whether `error` is the errno of an open that failed for want of a handle, in this process or in
+// the whole system.
+bool OutOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` of the open folder `atFd` into `find`, provided that it still is the
+// folder `id`. When false, `find` is closed, so that a level never holds the handle of a different
+// folder, and errno tells why: EIO when the name leads to another folder now.
+bool FindSameFolder(platform::FileFind& find, int atFd, const char* name, bool followLink,
+                    const platform::FileId& id) {
+    const bool opened = find.FindFile(atFd, name, followLink);
+    if (opened && find.FolderId() == id) {
+        return true;
+    }
+    // A mismatched identity sets no errno itself, and closing may change it.
+    const int error = opened ? EIO : errno;
+    find.Close();
+    errno = error;
+    return false;
+}
+
+// The first level left open once level `index` has been opened again from the chosen folder. At
+// most half of the bound is kept, so that the walk can go down again before it has to close
+// anything. For level 13 under a bound of 8 the kept ones are 10 to 13.
+std::size_t FirstKept(std::size_t index, std::size_t maxOpen) {
+    // At least 1, as the bound is never under kMinOpen.
+    const std::size_t kept = maxOpen / 2;
+    return index > kept ? index - kept + 1 : 1;
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
             return true;
         }
         // Out of handles (others of this process hold them too): free one of ours and retry.
-        if ((errno != EMFILE && errno != ENFILE) || !CloseShallowest(levels_.size() - 2)) {
+        if (!OutOfHandles(errno) || !CloseShallowest(levels_.size() - 2)) {
             return false;
         }
     }
@@ -168,8 +202,8 @@
 
 void FolderStack::ReadAheadAndClose(Level& level) {
     // A reopened folder would list from its start, so the entries not yet handed out are stored
-    // first. A level closed for the second time already has them, and nextRest still marks its
-    // place.
+    // first. A level closed for the second time already has them, whether the walk came back to it
+    // or ReopenFromTop only kept it open, and nextRest still marks its place.
     if (!level.readAhead) {
         platform::FolderEntry entry;
         while (level.find.FindNextFile(entry)) {
@@ -185,23 +219,26 @@
 
 void FolderStack::Pop() {
     // The parent is opened while the child is still on the stack, since Reopen may go through the
-    // child's handle.
+    // child's handle, or else closes it to have its descriptor for the way from the top.
     if (PopOpensParent()) {
         const std::size_t parent = levels_.size() - 2;
         if (!Reopen(parent)) {
+            // Taken first, before anything else can change it.
+            const int error = errno;
             Level& level = levels_[parent];
             // A parent that cannot be reached again counts as listed to its end, with the error
-            // kept. EIO fills in when errno is 0, as a mismatched identity sets none itself.
+            // kept.
             level.nextRest = level.rest.size();
-            level.listingError = errno != 0 ? errno : EIO;
-        }
-        lowestOpen_ = parent;
+            level.listingError = error;
+        }
     }
     levels_.pop_back();
     if (!levels_.empty()) {
         path_.resize(levels_.back().pathEnd);
-        // With one level left the inner minimum is 0 and the maximum makes it 1, so the chosen
-        // folder's handle is never up for closing.
+        // The inner minimum brings lowestOpen_ down to a parent that was opened again alone, and
+        // leaves it where ReopenFromTop kept shallower levels open too. With one level left the
+        // minimum is 0 and the maximum makes it 1, so the chosen folder's handle is never up for
+        // closing.
         lowestOpen_ = std::max<std::size_t>(1, std::min(lowestOpen_, levels_.size() - 1));
     }
 }
@@ -212,30 +249,60 @@
     Level& level = levels_[index];
     const Level& below = levels_[index + 1];
     if (!below.throughLink && below.find.IsOpen() &&
-        level.find.FindFile(below.find.FolderFd(), "..", false) &&
-        level.find.FolderId() == level.id) {
+        FindSameFolder(level.find, below.find.FolderFd(), "..", false, level.id)) {
         return true;
     }
     return ReopenFromTop(index);
 }
 
 // Opens every level from the chosen folder down to `index` again, checking each one's identity.
+// The last of them stay open and lowestOpen_ moves to the first of those, so the next Pops find
+// their parents open instead of each coming down from the top again. When false, all the levels
+// from 1 to `index` are closed, and errno tells why.
+//
+// The handles open meanwhile stay within the bound: the chosen folder's and either those of the
+// kept levels or, further up, those of one step and the step before it.
 bool FolderStack::ReopenFromTop(std::size_t index) {
-    // Two handles are enough, as each step needs only the one before it. For index 3 they are
-    // hops[1], hops[0] and then the level's own.
-    platform::FileFind hops[2];
-    int at = levels_[0].find.FolderFd();
+    // Nothing goes through the child's handle any more, and Pop is about to drop the child, so its
+    // descriptor is better used here.
+    levels_[index + 1].find.Close();
+
+    // Closes the levels from `begin` up to, but not including, `end`.
+    const auto closeLevels = [this](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            levels_[i].find.Close();
+        }
+    };
+
+    std::size_t firstKept = FirstKept(index, maxOpen_);
     for (std::size_t i = 1; i <= index; ++i) {
-        platform::FileFind& step = i == index ? levels_[index].find : hops[i % 2];
+        Level& level = levels_[i];
         const std::string name(NameOf(i));
-        if (!step.FindFile(at, name.c_str(), levels_[i].throughLink) ||
-            step.FolderId() != levels_[i].id) {
-            // Closed so that the level never holds the handle of a different folder.
-            levels_[index].find.Close();
+        const auto openStep = [&] {
+            return FindSameFolder(level.find, levels_[i - 1].find.FolderFd(), name.c_str(),
+                                  level.throughLink, level.id);
+        };
+        bool opened = openStep();
+        if (!opened && OutOfHandles(errno) && firstKept + 1 < i) {
+            // Reaching `index` comes before saving later steps: the levels kept so far are given
+            // up, but for the one this step goes through, and only `index` is kept from here on.
+            closeLevels(firstKept, i - 1);
+            firstKept = index;
+            opened = openStep();
+        }
+        if (!opened) {
+            // From 1, as the chosen folder stays open for the whole walk.
+            const int error = errno;
+            closeLevels(1, i);
+            errno = error;
             return false;
         }
-        at = step.FolderFd();
-    }
+        // A level above the kept ones was needed for this step only.
+        if (i > 1 && i - 1 < firstKept) {
+            levels_[i - 1].find.Close();
+        }
+    }
+    lowestOpen_ = firstKept;
     return true;
 }
 
